The layer promises that a statement gives up on another connection's lock after a limit and then throws tw_db_busy_error_t, so that its user can tell a busy database from a failed one. The SQLite tests do not pin this down: they compare error texts without looking at the exception's type, and they never let a lock outlast the wait. Please cover an open, a prepare and a step on a file that stays locked, the busy handler reaching its limit, recovery once the lock is gone, and an ordinary SQL error that must not count as busy.

The header of the SQLite layer draws a line between two kinds of failure. A tw_db_error_t says that something is wrong with the call or the database, while the derived tw_db_busy_error_t says only that another connection holds a lock and that the statement may be tried again. The connector depends on this difference: after a busy error it tries the same file again, and after any other failure it moves on to the next file number. If the type were lost, a healthy database would be abandoned.

The present helper error_text cannot see that difference. It catches const tw_db_error_t& and returns e.what(), so a derived busy error and a plain error with the same words give the same string. The check on throw_sqlite_error with SQLITE_BUSY shows the limit of this: it compares "'somewhere' -> (result code 0x5: database is locked)", and that comparison passes whichever of the two types is thrown.

The other gap is in the waits themselves. The comment on the growth test says that the wait grows to one second and stays there, which describes a handler without a limit. The queue test is about a lock that is not given up before the queue is stopped, so an interruption ends that wait. What I want to add is the remaining way for a wait to end: nobody releases the lock, nobody interrupts, and the time runs out.

I start with a second helper, busy_error_text, next to error_text. It returns the text of a tw_db_busy_error_t unchanged, puts "<not busy> " in front of the text of any other tw_db_error_t, and returns the existing marker when nothing is thrown. One comparison then checks both type and wording, and a failure prints which of the two was wrong. The handler for the derived class has to come first, because the base class handler would otherwise take both.

I considered making error_text itself report the type. That would change the string for every busy error that goes through it, including the throw_sqlite_error check, where the header promises only a tw_db_error_t. I also considered EXPECT_THROW with the busy type, but it drops the text, and checking the text separately would mean running the call twice. With a lock that stays, each run costs about a second, so a helper that does both at once is better.

The misspelled SELEC statement shows what the helper adds. Under error_text it gives "'sqlite3_prepare_v2: SELEC 1;' -> (result code 0x1: near \"SELEC\": syntax error)", and it would give the same if the layer wrongly threw the busy type. Under busy_error_text it gives that text with "<not busy> " in front, so a layer that called every failure busy would now be caught. This is the negative case that keeps the positive ones honest.

For the open, I hold an exclusive lock on a sound file and call the overload that opens into an existing connection. According to the header, the integrity check is the first statement run after the trace switch, and reading a locked file fails when that statement is prepared. The expected text is therefore "'sqlite3_prepare_v2: PRAGMA integrity_check;' -> (result code 0x5: database is locked)". The neighbouring garbage file fails at the same prepare for a very different reason, so the two cases belong side by side.

That overload also promises to replace what the connection held only on success. Starting from an empty connection, I can check that the handle is still null after the busy failure, and that the same connection opens the same file once the holder is gone. I do not compare descriptor counts here. SQLite may postpone closing a descriptor while another connection in the same process holds a lock on the same file, so such a count would say more about SQLite than about the layer.

For statements I use two connections in each round. The fresh one has not read the schema, so its prepare meets the lock. The other prepares its INSERT before the lock is taken, so its wait falls in step(). Each round runs once without a busy handler, where the layer's own retry gives up, and once with set_busy_handler and a limit. The file uses a rollback journal, because in WAL mode a reader could get past the writer and the prepare would not fail.

I pass tw_sqlite_busy_limit to the handler and not a shorter value. The wrapper's own retry is bounded by the same second, and how it recognises that a handler has already waited still has to be checked in the implementation. With equal limits the result follows from the header in any case. The waits are 100, 200, 300 and 400 ms, which add up to 1000, so the call with counter 4 is the one that gives up. I expect that line twice, once for the prepare and once for the step, and no BUSY line at all in the round without a handler.

After the holder's block ends, the holder's destructor has joined its thread and the lock is gone. The INSERT that failed is then reset and stepped again, and the fresh connection counts the rows. The count has to be 1 after the first round and 2 after the second. A larger number would mean that a failed attempt had stored something, and an error would mean that the busy failure had spoiled the statement or the connection.

The handler's arithmetic deserves a direct test, since 1000 ms is an exact sum of its waits and so never shows a shortened one. With a limit of 250 ms, counter 0 waits 100 ms and returns 1. Counter 1 would wait 200 ms without a limit, but only 150 ms are left, so it logs 150 and returns 1. Counter 2 logs "giving up after 250 ms" and returns 0. The header's function takes only the prefix, the counter and the limit, so the time already spent probably follows from the counter.

I compare the whole log in that test, including "... continue" after each of the two completed waits and its absence after the refusal. None of the new checks sets an upper bound on elapsed time, because such a bound fails on a loaded machine without any fault in the layer. The logged waits and the exception carry the same information. The price is running time: five waits of about a second each, plus a quarter of a second for the direct calls, which I find acceptable for behaviour that the connector relies on.

Finally, the opening comment of the tests explains how a holder shows that a call waited, and it mentions interrupted waits. It should also say what happens when a lock outlasts the wait: the holder keeps it for the whole block, and the type of the error is compared together with its text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * view would prove little. The tests of a busy database put a lock holder on the same file and ask
  * it, after the call under test returns, whether it had begun to let go; that tells a call that
  * waited from one that came back early. Where a wait under way is to be interrupted, a log line or
- * a delay first shows that it has begun.
+ * a delay first shows that it has begun. Where the lock is to outlast the wait, the holder keeps it
+ * for a whole block, and the type of the error is compared together with its text.
  */
 #include "core/sqlite.h"
 
@@ -47,6 +48,19 @@
         fn();
     } catch (const tw_db_error_t& e) {
         return e.what();
+    }
+    return "<no tw_db_error_t>";
+}
+
+// The same for a failure that must be a tw_db_busy_error_t, whose text comes back unchanged. Any
+// other error of the layer is marked, because its text alone would not show the wrong type.
+std::string busy_error_text(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const tw_db_busy_error_t& e) {
+        return e.what();
+    } catch (const tw_db_error_t& e) {
+        return std::string("<not busy> ") + e.what();
     }
     return "<no tw_db_error_t>";
 }
@@ -215,6 +229,26 @@
               "unable to open database file");
 }
 
+TEST_F(Sqlite, ALockedFileFailsTheOpenAsBusyAndOpensOnceTheLockIsGone) {
+    const std::string file = path();
+    {
+        raw_db_t db(file);
+        db.exec("PRAGMA journal_mode=DELETE;");
+        db.exec("CREATE TABLE t (x INTEGER);");
+    }
+    tw_sqlite_connection_t connection;
+    {
+        // Held to the end of the block, so the open runs out of time. The integrity check is the
+        // first statement to read the file and so the one that meets the lock.
+        tw_test::lock_holder_t holder(file);
+        EXPECT_EQ(busy_error_text([&] { sqlite_connection_open(connection, file, 0, 2, false, prefix); }),
+                  "'sqlite3_prepare_v2: PRAGMA integrity_check;' -> (result code 0x5: database is locked)");
+        EXPECT_EQ(connection.handle(), nullptr);
+    }
+    sqlite_connection_open(connection, file, 0, 2, false, prefix);
+    EXPECT_TRUE(database_has_schema(connection));
+}
+
 TEST_F(Sqlite, AReadOnlyOpenReadsButNeverChangesOrCreatesTheFile) {
     {
         raw_db_t raw(path());
@@ -291,6 +325,9 @@
 
     EXPECT_EQ(error_text([&] { tw_sqlite_statement_t(connection.handle(), "SELEC 1;"); }),
               "'sqlite3_prepare_v2: SELEC 1;' -> (result code 0x1: near \"SELEC\": syntax error)");
+    // An ordinary failure must not pass for a busy database, which would be tried again.
+    EXPECT_EQ(busy_error_text([&] { tw_sqlite_statement_t(connection.handle(), "SELEC 1;"); }),
+              "<not busy> 'sqlite3_prepare_v2: SELEC 1;' -> (result code 0x1: near \"SELEC\": syntax error)");
     EXPECT_EQ(error_text([] { throw_sqlite_error(nullptr, SQLITE_BUSY, "somewhere"); }),
               "'somewhere' -> (result code 0x5: database is locked)");
 }
@@ -411,6 +448,53 @@
     // One row from each pass of the loop: the waiting INSERT ran once in both modes and was not
     // repeated by its retries.
     EXPECT_EQ(check.scalar("SELECT count(*) FROM t;"), "2");
+}
+
+// A lock that outlasts the wait fails the statement with the busy error, from
+// the layer's own retry as well as from a busy handler with a limit. Nothing is
+// spoiled by it: connection and statement work again once the lock is gone.
+TEST_F(Sqlite, ALockThatOutlastsTheWaitFailsTheStatementAsBusy) {
+    const std::string file = path();
+    {
+        raw_db_t db(file);
+        db.exec("PRAGMA journal_mode=DELETE;");
+        db.exec("CREATE TABLE t (x INTEGER);");
+    }
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "busy handler with a limit" : "layer retry");
+        log->clear();
+        // The fresh connection meets the lock in its prepare, the other one in step().
+        tw_sqlite_connection_t fresh(prefix);
+        fresh.open(file);
+        tw_sqlite_connection_t connection(prefix);
+        connection.open(file);
+        if (handler) {
+            fresh.set_busy_handler(tw_sqlite_busy_limit);
+            connection.set_busy_handler(tw_sqlite_busy_limit);
+        }
+        tw_sqlite_statement_t insert(connection.handle(), "INSERT INTO t VALUES (1);");
+        {
+            lock_holder_t holder(file);
+            EXPECT_EQ(busy_error_text([&] { tw_sqlite_statement_t(fresh.handle(), "SELECT count(*) FROM t;"); }),
+                      "'sqlite3_prepare_v2: SELECT count(*) FROM t;' -> (result code 0x5: database is locked)");
+            EXPECT_EQ(busy_error_text([&] { insert.step(); }),
+                      "'step: sqlite3_step' -> (result code 0x5: database is locked)");
+        }
+        const std::vector<std::string> busy = log->lines_starting("Debug: " + prefix + "BUSY");
+        // 100 + 200 + 300 + 400 ms use up the limit, so the fifth call gives up, once for the
+        // prepare and once for the step.
+        EXPECT_EQ(std::count(busy.begin(), busy.end(),
+                             "Debug: " + prefix + "BUSY (try counter = 4), giving up after 1000 ms"),
+                  handler ? 2 : 0);
+        EXPECT_EQ(busy.empty(), !handler);
+
+        sqlite3_reset(insert.handle());
+        EXPECT_TRUE(insert.step());
+        // One row from each round: the failed attempts stored nothing.
+        tw_sqlite_statement_t select(fresh.handle(), "SELECT count(*) FROM t;");
+        ASSERT_FALSE(select.step());
+        EXPECT_EQ(column_text(select), handler ? "2" : "1");
+    }
 }
 
 // The wait grows to one second and stays there; an interruption in the middle
@@ -457,6 +541,22 @@
     EXPECT_EQ(outcome, "returned");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log->lines().empty());
+}
+
+// With 250 ms in all, the second wait has 150 ms left of its 200, and the third
+// call gives up without waiting.
+TEST_F(Sqlite, BusyHandlerCutsItsLastWaitShortAndGivesUpAtTheLimit) {
+    std::vector<int> results;
+    for (int count = 0; count < 3; ++count) {
+        results.push_back(tw_sqlite_busy_handler(prefix, count, std::chrono::milliseconds(250)));
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{
+                                "Debug: " + prefix + "BUSY (try counter = 0), sleeping for 100 ms...",
+                                "Debug: " + prefix + "... continue",
+                                "Debug: " + prefix + "BUSY (try counter = 1), sleeping for 150 ms...",
+                                "Debug: " + prefix + "... continue",
+                                "Debug: " + prefix + "BUSY (try counter = 2), giving up after 250 ms"}));
 }
 
 // A statement on a task queue's worker waits for a lock that is not given up
